The speech rebuild test counts how many phrases espeak-ng was asked to speak, but not which ones. After the cat line joins the list, a third call passes even if an old phrase is spoken again and cat's file is wrong. The test should show which texts were spoken across the builds, and that cat.mp3 holds its own text, so that a caching mistake cannot hide behind a correct total.

The espeak-ng stand-in copies its standard input to the file after `-w` and then appends the fixed word `spoke` to the calls log. The only thing a test can learn from that log is its number of lines, which `Calls()` returns. At the end of the rebuild test, the list gains a line for `sound/word/cat.mp3`, and the one check after that build is that `Calls()` equals 3. Neither the text of the third speech nor the content of the new file is examined.

Suppose the log already stands for 小狗 and dog, and a faulty cache makes the step speak dog again and skip cat. If the step still exits with zero, the log holds `spoke` three times, `Calls()` gives 3 and the test passes. If the log holds the texts instead, the same fault leaves dog, dog and 小狗, which does not match the expected cat, dog and 小狗. A correct build gives a count of 3 and exactly those three texts, so the total and the texts agree.

The stand-in already has the text in the output file, so it can append that file to the log in place of the fixed word. I prefer this to logging the arguments, because that would tie the test to how the speech script orders its options, whereas the text is what the test cares about. Checking only the content of `cat.mp3` would catch a missing or wrong file, but not a needless repeat of an old phrase elsewhere. I want both checks, since they fail for different reasons.

`Calls()` counts newline characters, so it stays correct only if each text reaches the stand-in as one line with a newline at its end. The list holds one text per line, and the existing check that `dog.mp3` reads `dog` followed by a newline fits that, because the stand-ins merely copy. The `--version` branch exits before the log is touched, so asking for the version still adds nothing. The comment above `SetUp` says that one line is appended, and it should now say that this line is the text itself.

A new helper, `Spoken()`, reads the log line by line and sorts the texts. Sorting keeps the test from depending on the order in which the script happens to speak, which is not part of what it promises here, while duplicates stay in the result and still cause a failure. A missing log gives an empty vector. The log accumulates over all the builds in one test, so a single comparison after the last build covers the earlier ones too: dog and 小狗 must each appear once, and cat is the only addition. The count checks stay, because they show at which build an extra call happens.

@@ -48,14 +48,15 @@
 class SpeechStepTest : public ::testing::Test {
  protected:
   // The espeak-ng script answers --version, takes the file after -w, copies its standard input
-  // there and appends one line to the calls log. So each speech it makes counts once, and each
-  // file holds the text it was given.
+  // there and appends the same text to the calls log. A text is one line, so each speech it makes
+  // counts once, the log tells which texts were spoken, and each file holds the text it was
+  // given.
   void SetUp() override {
     // espeak-ng writes the text it was given; lame copies.
     Tool("espeak-ng",
          "if [ \"$1\" = --version ]; then echo 'eSpeak NG 9.9'; exit; fi\n"
          "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=$2; shift; done\n"
-         "cat > \"$out\"; echo spoke >> \"" +
+         "cat > \"$out\"; cat \"$out\" >> \"" +
              (dir.Root() / "calls").string() + "\"\n");
     // The loop leaves the last two arguments in in and out, and the script copies the one into the
     // other. So the mp3 ends up with exactly what espeak-ng wrote.
@@ -75,6 +76,15 @@
                  " --out " + Quote(dir.Root() / "Data") + " --cache " +
                  Quote(dir.Root() / "cache") + " --record " + Quote(dir.Root() / "record") + " " +
                  Quote(dir.Root() / "list"));
+  }
+  // The texts in the calls log, from every build of the test so far. They are sorted, so a test
+  // does not depend on the order of the speeches; a text spoken twice is there twice.
+  std::vector<std::string> Spoken() const {
+    std::ifstream log(dir.Root() / "calls");
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(log, line);) texts.push_back(line);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // The number of lines in the calls log, which is one for each speech the espeak-ng script made.
   int Calls() const {
@@ -103,6 +113,10 @@
   EXPECT_EQ(dir.Read("Data/sound/word/dog.mp3"), "dog\n");
   ASSERT_EQ(Speak(kTwo + "en-us\tsound/word/cat.mp3\tcat\n").status, 0);
   EXPECT_EQ(Calls(), 3);
+  // The log covers all three builds, so the old phrases must be there once each.
+  const std::vector<std::string> each_once = {"cat", "dog", "小狗"};
+  EXPECT_EQ(Spoken(), each_once) << "only the new phrase is spoken";
+  EXPECT_EQ(dir.Read("Data/sound/word/cat.mp3"), "cat\n");
 }
 
 // The second list no longer names 小狗.mp3, so the step deletes the file it made earlier.
